The timer tests state that a long stall does not bunch the beats and that they keep the one-second grid, but nothing behind that statement checks it. The lines under it only take the timers away and confirm that the beat stops, so a regression in stall handling would pass unnoticed. Please make the tests cover what the comment promises: one beat per pass after a stall, the next beat back on the whole second, no drift when a pass comes late, and no overdue beat once the timers are taken back. The comments should describe what is really checked.

The defect is a mismatch between a comment and the checks below it. In the application-clock case, the comment says that a long stall does not bunch the beats, that they come one per pass and that they keep the one-second grid. The statements that follow call `setTimers(nullptr)`, run two more seconds and expect `fired` to stay at 10. That is a sound check, but it is about unhooking. No stall ever happens there, because `ts.runSeconds(10.05)` lets time pass in ordinary running and the beat is then switched off.

This matters because stall handling is the part of a repeating timer that is easiest to get wrong. A plausible rewrite could loop until it has caught up with the clock, or could set the next timeout one second after whatever moment the current pass happened to run. Both look right while frames arrive on time. Someone reading the present comment would believe that the tests guard against both mistakes, and they guard against neither.

To produce a stall I need to move the clock by several seconds without any pass running in between. `TestStage` offers `runSeconds`, which probably steps frame by frame, so it is the wrong tool for this. I could try to reach the clock behind `ts.app()` and cast it to a fake one, but that would rest on how the helper is built inside. `engine/Clock.h` already provides what I need: a `FakeClock` with `advance`, and `Timers` with `runDue`, which runs one pass over the due timeouts. `setTimers` takes any `engine::Timers*`, so the tests can hand it their own.

I put that clock and those timers in the fixture, together with a small helper, `passAfter`, that advances the clock by a number of milliseconds and then runs exactly one pass. A pass is the unit that the rule speaks of, so each step of a case reads as one late or punctual frame. `passAfter(0)` is a further pass at the same moment, which is how a loop would catch up after a stall.

Lifetime needs some care, since the timer state is static and would keep a pointer into the fixture. `TearDown` therefore calls `setTimers(nullptr)` before `ResetRegistry::fresh()`, while the members are still alive. For the cases that never hand over any timers this should have no effect. The application case is different: its `ts` is a local and is already gone when `TearDown` runs, so that case must still take the pointer back itself. I extend its comment to say so, because otherwise the call there could look redundant.

The stall case starts at 0 and runs its first pass at 3500 ms, when the grid points 1000, 2000 and 3000 have all gone by. Under the intended rule `fired` is 1 after that pass. A timer that caught up in a loop would give 3 and fail at once. The present lines never create this situation, so the same faulty timer could still reach `fired == 10` and pass.

Five more passes follow at the same moment, and each may bring at most one beat, with no more than three in total. I deliberately do not demand exactly three. The rule fixes one beat per pass and the grid, whereas whether each missed beat is made up is less clearly stated, and a test should not settle that by accident. Once those passes are done, the case remembers the count, checks that 3999 ms brings nothing and that 4000 ms brings exactly one beat.

The second case is about drift. Its first pass comes at 1300 ms, 300 ms late, and fires once. At 1999 ms the count must still be 1, and at 2000 ms it must be 2. A timer that counts a second from the late pass would be due at 2300 ms, so it would still show 1 at 2000 ms and fail. A second late pass at 3900 ms brings the third beat, and the fourth must then come at 4000 ms and not at 3999 ms. Repeating the delay shows that lateness does not add up from one beat to the next.

The third case joins a stall with unhooking. After the single beat at 3500 ms a further beat may already be overdue, and that is the moment when taking the timers back is most delicate. The case calls `setTimers(nullptr)`, runs five passes one second apart and expects the count to stay at 1. The application case already shows that null stops a beat that is still in the future, and this one extends the check to a beat that may be due immediately.

The old checks all stay as they are. In the application case only the comments change: the misleading sentence gives way to one that says what the two seconds without timers show, namely that no more beats come. The opening comment needs the same honesty, because it describes the application clock as the way the last case is driven. It now also mentions the clock moved by hand, along with stalls and late passes.

I include `engine/Clock.h` directly, since the fixture names `FakeClock` and `Timers` itself, and `<cstdint>` for the millisecond argument. The times are all whole milliseconds on a fake clock, so the new cases involve no frame rounding and need no tolerance like the extra 0.05 s in the application case. The timer itself needs no change: the expectations follow from the rule that the comment already states, which is now something the tests can contradict.

@@ -1,15 +1,17 @@
 /*
- * Drives the shared one-second timer by hand with beat and, in the last case, through an
- * application's clock. Callbacks are made first, attached with a period in beats, and then counted
- * through captured locals. The cases cover double attachment, the wrap of the beat counter,
- * detaching during a beat and unhooking from the clock.
+ * Drives the shared one-second timer by hand with beat, through timeouts on a clock moved by hand
+ * and, in one case, through an application's clock. Callbacks are made first, attached with a period
+ * in beats, and then counted through captured locals. The cases cover double attachment, the wrap of
+ * the beat counter, detaching during a beat, stalls and late passes, and unhooking from the clock.
  */
 #include "utils/TimerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
+#include "engine/Clock.h"
 #include "support/TestStage.h"
 #include "utils/ResetRegistry.h"
 
@@ -20,7 +22,20 @@
 class TimerManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { ResetRegistry::fresh(); }
-    void TearDown() override { ResetRegistry::fresh(); }
+    void TearDown() override {
+        // The timers below go with the fixture, so they are taken back while they still exist.
+        TimerManager::setTimers(nullptr);
+        ResetRegistry::fresh();
+    }
+
+    // Moves the clock on and then runs a single pass over the due timeouts, as one frame does.
+    void passAfter(std::int64_t ms) {
+        clock_.advance(ms);
+        timers_.runDue();
+    }
+
+    engine::FakeClock clock_;
+    engine::Timers timers_{clock_};
 };
 
 }  // namespace
@@ -84,9 +99,53 @@
     EXPECT_FALSE(TimerManager::isAttached(second));
 }
 
+TEST_F(TimerManagerTest, ALongStallDoesNotBunchTheBeats) {
+    TimerManager::setTimers(&timers_);
+    int fired = 0;
+    auto cb = TimerManager::makeCallback([&] { ++fired; });
+    TimerManager::attachTimer(cb);
+    // The beats of 1000, 2000 and 3000 ms are all past when the first pass comes.
+    passAfter(3500);
+    EXPECT_EQ(fired, 1);
+    for (int i = 0; i < 5; ++i) {
+        const int before = fired;
+        passAfter(0);
+        EXPECT_LE(fired - before, 1);
+    }
+    EXPECT_LE(fired, 3);
+    // After the stall the next beat is on the grid again: at 4000 ms, not at 3999.
+    const int settled = fired;
+    passAfter(499);
+    EXPECT_EQ(fired, settled);
+    passAfter(1);
+    EXPECT_EQ(fired, settled + 1);
+}
+
+TEST_F(TimerManagerTest, ALatePassDoesNotShiftTheGrid) {
+    TimerManager::setTimers(&timers_);
+    int fired = 0;
+    auto cb = TimerManager::makeCallback([&] { ++fired; });
+    TimerManager::attachTimer(cb);
+    // The first beat runs 300 ms late; the second is still due at 2000 ms, not at 2300.
+    passAfter(1300);
+    EXPECT_EQ(fired, 1);
+    passAfter(699);
+    EXPECT_EQ(fired, 1);
+    passAfter(1);
+    EXPECT_EQ(fired, 2);
+    // The third runs 900 ms late, and the fourth follows it at 4000 ms.
+    passAfter(1900);
+    EXPECT_EQ(fired, 3);
+    passAfter(99);
+    EXPECT_EQ(fired, 3);
+    passAfter(1);
+    EXPECT_EQ(fired, 4);
+}
+
 TEST_F(TimerManagerTest, BeatsOncePerSecondOnTheApplicationClock) {
     testing_support::TestStage ts;
-    // The pointer leads into ts, a local, so it is taken back with nullptr before the case ends.
+    // The pointer leads into ts, a local, so it is taken back with nullptr before the case ends;
+    // TearDown would be too late, as ts is gone by then.
     TimerManager::setTimers(&ts.app().timers());
     int fired = 0;
     auto cb = TimerManager::makeCallback([&] { ++fired; });
@@ -94,8 +153,21 @@
     // The extra 0.05 s leaves room for the tenth beat to land despite frame rounding.
     ts.runSeconds(10.05);
     EXPECT_EQ(fired, 10);
-    // A long stall does not bunch the beats: they come one per pass and keep the one-second grid.
+    // Without timers the beat stops: two more seconds bring no call.
     TimerManager::setTimers(nullptr);
     ts.runSeconds(2);
     EXPECT_EQ(fired, 10);
 }
+
+TEST_F(TimerManagerTest, NoOverdueBeatAfterTheTimersAreTakenBack) {
+    TimerManager::setTimers(&timers_);
+    int fired = 0;
+    auto cb = TimerManager::makeCallback([&] { ++fired; });
+    TimerManager::attachTimer(cb);
+    passAfter(3500);
+    EXPECT_EQ(fired, 1);
+    // Whatever the stall left due goes with the timers.
+    TimerManager::setTimers(nullptr);
+    for (int i = 0; i < 5; ++i) passAfter(1000);
+    EXPECT_EQ(fired, 1);
+}
